At 24 pixels and below, the application icon loses both of its bright accents, the red bookmark and the yellow tassel, and keeps only the book and the cap on blue. Please show both accents at those sizes too, in a form simple enough to stay crisp at 16 pixels, so that the small icon is recognisable as the large one. Larger sizes should look as they do now.

The icon is painted on a 256-unit grid and scaled to the requested size. The bookmark and the tassel are painted only when `small` is false, and the file's opening comment says that they are left out at 24 pixels and below, together with the page lines. The red and the yellow are the accents that set the icon apart, so their absence matters at exactly the sizes where little else can be made out. The window icon is built from `appicon::sizes`, which includes 16, 22 and 24, so those sizes are in real use.

Dropping the `!small` conditions would bring the accents back, but not in a useful form. At size 16 one pixel covers 16 units, so the tassel's end, an ellipse with radii 9 and 12, would be little more than a pixel wide, and the knob of radius 8 would be exactly one pixel across. Because neither shape is placed on pixel boundaries, antialiasing would smear both into their surroundings. I prefer an `else` branch for each accent that paints a plain bar in the same colour. The page lines stay out, since fine strokes on the page would only turn it grey.

Each bar is 16 units wide and has its edges on multiples of 16. The bookmark runs from 128 to 144 across and from 128 to 224 down, which at size 16 is column 8, rows 8 to 13. It is painted before the cap, so the cap can overlap its upper end just as a bookmark would disappear behind it. The tassel uses `capY`, which is 40 in the small variant, so it starts at 80 and ends at 128 with its left edge at 192. At size 16 that is column 12, rows 5 to 7, and it is painted last, on top of everything else.

For `image(16)`, the pixel at column 12, row 6 gets no tassel paint today, and with the bar it is exactly `QColor(250, 200, 40)`. The pixel at column 8, row 11 likewise becomes `QColor(210, 40, 40)`. At size 24 a bar is 1.5 pixels wide, and both left edges still fall on a pixel boundary, at columns 12 and 18, so each bar has one solid column and one half-covered column beside it. At size 22 every side edge except the bookmark's left one falls between pixels and will be a little softer, which I accept in exchange for keeping one set of coordinates.

A test can pin those two pixels at size 16, and the solid columns at size 24. For size 32 the `else` branches do not run, so the detailed bookmark and tassel are painted by the same calls as before. Both bars need `Qt::NoPen`, because an outline would widen them past their pixel columns. The opening comment also has to change, since it would otherwise still claim that the bookmark and tassel are missing at small sizes.

@@ -1,9 +1,9 @@
 /*
  * Paints the application icon with QPainter into a transparent square image of any size, drawing
  * on a fixed 256-unit grid that is scaled to the requested size. At 24 pixels and below, strokes
- * get thicker, the book and cap move up, and the page lines, bookmark and tassel are left out, so
- * the shape stays readable at small sizes. icon() gathers one pixmap per entry of appicon::sizes
- * into a single QIcon.
+ * get thicker, the book and cap move up, the page lines are left out, and the bookmark and tassel
+ * become plain bars, so the shape stays readable and keeps its colours at small sizes. icon()
+ * gathers one pixmap per entry of appicon::sizes into a single QIcon.
  */
 #include "app/appicon.h"
 
@@ -72,6 +72,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(210, 40, 40));
         p.drawPath(mark);
+    } else {
+        // The bookmark as a plain bar. Its edges lie on multiples of 16 units, so at 16 pixels it
+        // fills one whole column instead of blurring over two. The cap, drawn later, may cover
+        // its upper end.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(210, 40, 40));
+        p.drawRect(QRectF(128, 128, 16, 96));
     }
 
     // The graduation cap above the book.
@@ -102,6 +109,12 @@
         p.setBrush(QColor(250, 200, 40));
         p.drawEllipse(QPointF(206, capY + 102), 9, 12);
         p.drawEllipse(QPointF(128, capY + 36), 8, 8);
+    } else {
+        // Only the hanging part of the tassel, as a bar on whole pixels at size 16 like the
+        // bookmark. The cord across the board would be too fine to see.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 200, 40));
+        p.drawRect(QRectF(192, capY + 40, 16, 48));
     }
     p.end();
     return img;
